The Body tests say a lot about straight-line motion and little about turning. Of the torque modes, only a direct change of spin is checked. Linear drag is checked only for refusing a negative value, and angular drag only at its default. Turning a body by code, or setting its motion while its object is inactive, is not checked either. Please cover these, including how a long box answers a torque, torque on a kinematic body and refusal of bad angular values, so that a mistake on the rotational side does not pass unnoticed.

Body offers its rotational side as a mirror of its linear side: AddTorque beside AddForce, SetAngularDrag beside SetDrag, SetAngularVelocity beside SetVelocity and SetRotation beside SetPosition. The tests do not mirror it. The torque check that ends just before the explosion test expects a spin of 2 reduced by one step of the default drag of 0.05, and that is a single mode on a single mass. If torque in the Force mode ignored the mass, or the Acceleration mode skipped the step length, that check would still pass.

The kinematic test has the same one-sidedness. It adds a force of 1000 to a kinematic ball and relies on the later fall to show that the force was not saved up. A torque given at that moment is not tried. The refusal table has entries for SetDrag, SetVelocity and AddForce, but none for their angular counterparts.

I start with the torque modes. The natural shape would be a table with an expected gain per row, but for a torque the gain depends on the moment of inertia. A solid ball of mass 1 and radius 0.5 has a moment of 0.1, yet physics libraries may approximate the moment of a composed shape by its bounding box. I do not want a test that fixes this choice without saying so.

So the Force and Impulse checks compare balls with one another. A torque of 5 on mass 1 gives a reference spin. The same torque on mass 2 must give half of it, because the moment grows in proportion to the mass. An impulse of 5 * FixedStep, which is 0.1, must give the same spin as the torque of 5 acting for one step. With a moment of 0.1 the reference would be 5 * 0.02 / 0.1 = 1 rad/s, and the ball of mass 2 would end at 0.5.

The other two modes do not involve the moment, so they get plain numbers. A VelocityDelta of 3 on mass 5 gives 3 rad/s, and an Acceleration of 100 on mass 5 gives 100 * 0.02 = 2 rad/s. The reference itself must exceed 0.1, since otherwise a torque that did nothing would satisfy every comparison with it.

Each of these measurements runs the same sequence, so a local lambda does it: make the ball, step, add the torque, check that the spin is still zero, step, read, step again and check that the spin has not grown. It also checks that the linear velocity stays zero, which catches a torque queued among the forces. Angular drag is set to 0 there, because the default of 0.05 would take a thousandth off the spin per step, and that is more than the tolerance of 1e-4 allows at 3 rad/s. The lambda destroys its ball and steps once more, so the next ball does not start inside the old one.

A ball cannot show whether the inertia follows the body's orientation, because its moments are equal about all axes. For that I use two boxes of 2 by 0.3 by 0.3 stood on end, so that their long local x axis points along world y. Per unit of mass the moment is about 0.015 along the length and 0.34 across it. An impulse of 0.03 therefore gives about 2 rad/s about world y and about 0.09 rad/s about world x. If the moments were taken in unturned axes, the two results would swap.

The true ratio there is nearly 23, and the check asks only for more than 5. That leaves room for a shape margin, which would thicken the box a little, while a swapped or ignored orientation still fails clearly.

Drag is documented as a factor of 1 / (1 + d * step) for every step, and the existing torque check shows the angular form of it for one step. I run ten steps with the two drags set to different values. With a drag of 2 and a starting speed of 4, the expected result is 4 / 1.04^10, about 2.70, while the motion whose drag is 0 must still read 4. Swapped settings fail at once. I keep the values at 3 or below, because a large drag may come close to the limit of what the library's own damping can express.

Turning by code deserves the same treatment as the jump test just before it, whose last lines check one step of progress since the jump and a velocity that is kept. A plank of 4 by 1 by 1 spins at 5 rad/s about y for one step and is then set on end. After one more step its forward axis must have x = sin(0.1), about 0.0998. If the spin before the turn survived, x would be about 0.199. The position is not touched by the turn, so z must be 0.04 after the two steps.

The transform alone could look right while the collision shape stays as it was, so a ray from above completes that test. Lying down, the plank has its top at y = 0.5, and on end it has it at 2. After the turn the spin is about the plank's length, which is a principal axis, so the angular velocity should stay at 5 about y without any tumbling.

The header also says that velocities are kept while a body is outside the world and handed over when it joins. I test exactly that by setting both velocities on an inactive ball. While it is inactive the ball must stay at the origin. One step after activation it must be at z = 0.02, with one step of turn. I leave open whether a velocity from before the deactivation survives, because the header's wording does not settle that clearly enough to assert it.

In the kinematic test a torque of 1000 now goes with the force, and the spin after the switch must be zero within 1e-4. The existing checks on the fall say nothing about spin, so this needs its own expectation. Force and torque probably pass through one shared queueing function, but the test should hold whether or not they do.

For the refusals I add a negative angular drag, an infinite angular velocity and a NaN torque, all of which the header promises to reject with the object's name. The loop takes its length from the array, so nothing else there has to change. Afterwards the angular drag must still be 0.05 and the spin zero, for the same reason that the mass must still be 1. A non-finite rotation stays out, because the header speaks of vectors and I would have to confirm first how a quaternion is treated.

@@ -69,6 +69,37 @@
     }
 }
 
+TEST_F(BodyTest, QueuedTorquesChangeSpinInTheComingStepByTheirMode) {
+    // The spin about y, in rad/s, that one torque gives a ball of `mass` starting from rest.
+    const auto spinFrom = [&](ForceKind mode, float amount, float mass) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", mass " + std::to_string(mass));
+        Body& body = FloatingBall("Ball", {0, 10, 0}, mass);
+        // The default angular drag would take a little off the spin in every step.
+        body.SetAngularDrag(0.0f);
+        Step();
+        body.AddTorque({0, amount, 0}, mode);
+        EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "queued, not applied yet";
+        Step();
+        const float spin = body.AngularVelocity().y;
+        EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "a torque does not push";
+        Step();
+        EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-4f) << "applied once";
+        Destroy(body.Owner());
+        Step();
+        return spin;
+    };
+    // Force and impulse depend on the ball's moment of inertia. Comparing balls with each other
+    // checks the mass and the step without fixing how that moment is worked out.
+    const float reference = spinFrom(ForceKind::Force, 5.0f, 1.0f);
+    EXPECT_GT(reference, 0.1f);
+    EXPECT_NEAR(spinFrom(ForceKind::Force, 5.0f, 2.0f), reference / 2.0f, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceKind::Impulse, 5.0f * FixedStep, 1.0f), reference, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceKind::Impulse, 5.0f * FixedStep, 2.0f), reference / 2.0f, 1e-4f);
+    // These two act whatever the mass: 3 as it is, and 100 * 0.02.
+    EXPECT_NEAR(spinFrom(ForceKind::VelocityDelta, 3.0f, 5.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceKind::Acceleration, 100.0f, 5.0f), 2.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, ForcesOfOneStepAddUpAndGravityComesOnTop) {
     Body& body = BodyOf(Ball("Ball", {0, 10, 0}));
     Step();
@@ -93,6 +124,52 @@
     // step that applies the change: 2 / 1.001 = 1.998, which the tolerance of 1e-3 tells apart
     // from an undamped 2.
     EXPECT_NEAR(body.AngularVelocity().y, 2.0f * std::pow(1.0f + 0.05f * FixedStep, -1.0f), 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueTurnsALongBoxMoreEasilyAboutItsLength) {
+    // The boxes stand on end: their long local x axis points along the world's y. Moments taken in
+    // unturned axes would swap the two results.
+    const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const auto standingBox = [&](glm::vec3 position) -> Body& {
+        SceneObject& object = CreateObject("Pole");
+        object.GetTransform().SetPositionAndRotation(position, upright);
+        Body& body = object.AddComponent<Body>();
+        body.SetUseGravity(false);
+        object.AddComponent<BoxCollider>().SetSize({2.0f, 0.3f, 0.3f});
+        return body;
+    };
+    Body& along = standingBox({-3, 0, 0});
+    Body& across = standingBox({3, 0, 0});
+    Step();
+    along.AddTorque({0, 0.03f, 0}, ForceKind::Impulse);
+    across.AddTorque({0.03f, 0, 0}, ForceKind::Impulse);
+    Step();
+    // The moments per unit of mass are about 0.015 and 0.34, so about 2 and 0.09 rad/s are
+    // expected. The factor of 5 leaves room for the shape's own inaccuracy.
+    EXPECT_GT(across.AngularVelocity().x, 0.0f);
+    EXPECT_GT(along.AngularVelocity().y, 5.0f * across.AngularVelocity().x);
+}
+
+TEST_F(BodyTest, DragAndAngularDragEachSlowTheirOwnMotionEveryStep) {
+    struct Case {
+        float Drag;
+        float AngularDrag;
+    };
+    // The two values differ in every case, so settings that were swapped would show.
+    for (const Case& c : {Case{2.0f, 0.0f}, Case{0.0f, 2.0f}, Case{1.0f, 3.0f}}) {
+        Body& body = FloatingBall("Ball", {0, 10, 0});
+        body.SetDrag(c.Drag);
+        body.SetAngularDrag(c.AngularDrag);
+        Step();
+        body.SetVelocity({4, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        Step(10);
+        EXPECT_NEAR(body.Velocity().x, 4.0f * std::pow(1.0f + c.Drag * FixedStep, -10.0f), 1e-3f);
+        EXPECT_NEAR(body.AngularVelocity().y, 4.0f * std::pow(1.0f + c.AngularDrag * FixedStep, -10.0f),
+                    1e-3f);
+        Destroy(body.Owner());
+        Step();
+    }
 }
 
 TEST_F(BodyTest, ExplosionPushesNearHarderThanFarAndLeavesBodiesBeyondItsRadiusAlone) {
@@ -121,6 +198,8 @@
     // This must be neither applied now nor saved up: kept until the switch below, it would throw
     // the ball upwards at about 20 m/s and the checks on its fall would fail.
     body.AddForce({0, 1000, 0});
+    // The same holds for a torque, which would leave the falling ball spinning.
+    body.AddTorque({0, 1000, 0});
     StepSeconds(0.5);
     EXPECT_EQ(PositionOf(body.Owner()), glm::vec3(0, 5, 0));
 
@@ -138,6 +217,7 @@
     StepSeconds(0.5);
     EXPECT_LT(PositionOf(body.Owner()).y, 4.0f);
     EXPECT_LT(body.Velocity().y, -3.0f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-4f);
     // The earlier move from x = 0 to 2 must not have been turned into a sideways velocity that the
     // body keeps once it is dynamic.
     EXPECT_NEAR(PositionOf(body.Owner()).x, 2.0f, 1e-4f);
@@ -154,6 +234,47 @@
     // to 0. A result of 0.04 would mean that the old progress survived.
     EXPECT_NEAR(PositionOf(body.Owner()).z, FixedStep, 1e-3f); // one step since the jump
     EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, DynamicBodyTurnedByCodeTakesTheRotationAndKeepsItsMotion) {
+    SceneObject& plank = CreateObject("Plank");
+    Body& body = plank.AddComponent<Body>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    plank.AddComponent<BoxCollider>().SetSize({4, 1, 1});
+    body.SetVelocity({0, 0, 1});
+    body.SetAngularVelocity({0, 5, 0});
+    Step();
+    // Stands the plank on end and drops the turn of the step before.
+    body.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Step();
+    // One step of spin since the turn; two would give sin(0.2).
+    EXPECT_NEAR(plank.GetTransform().Forward().x, std::sin(5.0f * FixedStep), 1e-3f);
+    // The turn leaves the position alone, so both steps count here.
+    EXPECT_NEAR(PositionOf(plank).z, 2.0f * FixedStep, 1e-3f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
+    // Half the length of 4; lying down, the plank would be met at 0.5.
+    EXPECT_NEAR(hit.Point.y, 2.0f, 0.01f);
+}
+
+TEST_F(BodyTest, MotionSetOutsideTheWorldStartsWhenTheBodyJoins) {
+    Body& body = FloatingBall("Ball", {0, 0, 0});
+    body.SetAngularDrag(0.0f);
+    Step();
+    body.Owner().SetActive(false);
+    Step();
+    body.SetVelocity({0, 0, 1});
+    body.SetAngularVelocity({0, 5, 0});
+    StepSeconds(0.1);
+    EXPECT_EQ(PositionOf(body.Owner()), glm::vec3(0.0f)) << "not simulated while inactive";
+    body.Owner().SetActive(true);
+    Step();
+    EXPECT_NEAR(PositionOf(body.Owner()).z, FixedStep, 1e-3f);
+    EXPECT_NEAR(body.GetTransform().Forward().x, std::sin(5.0f * FixedStep), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ChildCollidersMoveWithTheBodyAndReportItAsTheirs) {
@@ -228,6 +349,13 @@
         [&] { body.SetMass(-1.0f); },
         [&] { body.SetMass(nan); },
         [&] { body.SetDrag(-0.5f); },
+        [&] { body.SetAngularDrag(-0.5f); },
+        [&] {
+            body.SetAngularVelocity({0, inf, 0});
+        },
+        [&] {
+            body.AddTorque({0, nan, 0});
+        },
         [&] {
             body.SetVelocity({inf, 0, 0});
         },
@@ -259,6 +387,8 @@
     }
     // A refused call must leave the earlier value in place, not store the bad one and then throw.
     EXPECT_EQ(body.Mass(), 1.0f);
+    EXPECT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(sphere.Radius(), 0.5f);
 }
 
